The resampler's header documents sample_low and sample_high as a selectable clamping range, with clamping off when sample_low is not below sample_high. The expected rows our tests compute are always cut to 0 to 1, so neither another range nor the unclamped default can be checked. Please cover streamed rows with the default 0, 0 pair and with a range narrower than 0 to 1, so that overshoot handling is pinned.

sums_from_lists is the model the streaming checks compare against. Its last step forces each value into 0 to 1 with fixed constants, whatever range the Resampler was constructed with. The function receives the resampler, the source rows and the destination size, but not the range, and the public part of Resampler has no accessor for it. The header says that sample_low < sample_high clamps every finished sample, and both arguments default to 0.0f, so a resampler built with the defaults should not clamp at all. The model cannot describe that documented behaviour.

I give sums_from_lists two trailing parameters, lo and hi, with defaults 0.0f and 1.0f. Calls that leave them out still get the same expected rows. A separate unclamped helper would have to repeat both pass orders, and those are the part that must stay in one place because the comparison is exact. Clamping also has to stay after both passes, since the comment there explains that cutting intermediate values would change the sums. The range therefore only affects the final loop.

That loop needs a guard on lo < hi. Without it, the pair 0, 0 would turn every nonzero value into 0, because a negative value is below lo and a positive one is above hi. With the guard, an expected value of 1.06 stays 1.06 for the pair 0, 0, whereas the fixed constants give 1. For the range 0.25 to 0.75, the same 1.06 becomes 0.75, and an expected 0.1 becomes 0.25 where today it stays 0.1.

The input must really overshoot, otherwise an unclamped run and a run clamped to 0 to 1 look identical. I use rows of 16 samples that step from 0 to 1 halfway, enlarged to 32. Destination sample 18 has its centre at 8.75, so the negative lobe of the kernel falls on the zeros to the left of the step and the result is about 1.06. Sample 13 is its mirror image at about -0.06. All six source rows are equal, so the vertical pass to nine rows leaves those values almost unchanged. The overshoot is therefore far larger than any rounding error.

The test should compare each delivered sample exactly with the model and count the rows, so that missing output cannot pass. It should also check the extremes independently of the model. With 0, 0 the smallest sample must be below 0 and the largest above 1. With 0.25 to 0.75 they must equal the two bounds exactly, which also shows that both ends of the range are in use. This single geometry takes only one pass order, the one horizontal_first() reports, and I do not assert which. I leave a reversed pair out and stay with the default, which is the way callers probably switch clamping off.

@@ -230,7 +230,7 @@
 // tap order, whatever the kernels do to go fast.
 std::vector<std::vector<float>> sums_from_lists(const Resampler &r,
                                                 const std::vector<std::vector<float>> &src, int dw,
-                                                int dh) {
+                                                int dh, float lo = 0.0f, float hi = 1.0f) {
   Contrib_List *lx = nullptr, *ly = nullptr;
   r.get_clists(&lx, &ly);
   // Each tap is its own term even when clamping repeats a pixel; merging such weights first would
@@ -266,9 +266,11 @@
     for (int i = 0; i < dh; ++i) out.push_back(horizontal(vertical(src, i)));
   }
   // Clamping waits until both passes are done. Negative weights can push intermediate values
-  // outside 0 to 1, and cutting them off early would change the final sums.
-  for (auto &row : out)
-    for (float &v : row) v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  // outside lo to hi, and cutting them off early would change the final sums. As in the kit, a
+  // range with lo not below hi means no clamping.
+  if (lo < hi)
+    for (auto &row : out)
+      for (float &v : row) v = v < lo ? lo : (v > hi ? hi : v);
   return out;
 }
 
@@ -319,6 +321,46 @@
   EXPECT_TRUE(seen_order[0] && seen_order[1]) << "the table should take both pass orders";
 }
 
+// A step from 0 to 1 half way along each row makes the negative lobes overshoot on both sides: the
+// unclamped samples reach about -0.06 and 1.06.
+TEST(ResamplerStreaming, SamplesAreClampedToTheGivenRangeOnly) {
+  const int sw = 16, sh = 6, dw = 32, dh = 9;
+  std::vector<std::vector<float>> src(sh, std::vector<float>(sw, 0.0f));
+  for (auto &row : src)
+    for (int x = sw / 2; x < sw; ++x) row[x] = 1.0f;
+  // The first pair is the constructor's default, which leaves the samples as they are.
+  const float ranges[][2] = {{0.0f, 0.0f}, {0.25f, 0.75f}};
+  for (auto &range : ranges) {
+    const float lo = range[0], hi = range[1];
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+    Resampler r(sw, sh, dw, dh, Resampler::BOUNDARY_CLAMP, lo, hi);
+    ASSERT_EQ(r.status(), Resampler::STATUS_OKAY);
+    auto want = sums_from_lists(r, src, dw, dh, lo, hi);
+    float least = 0.5f, most = 0.5f;
+    int rows = 0;
+    for (auto &row : src) {
+      ASSERT_TRUE(r.put_line(row.data()));
+      while (const float *line = r.get_line()) {
+        ASSERT_LT(rows, dh);
+        for (int x = 0; x < dw; ++x) {
+          ASSERT_EQ(line[x], want[rows][x]) << "row " << rows << " x " << x;
+          least = std::fmin(least, line[x]);
+          most = std::fmax(most, line[x]);
+        }
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, dh);
+    if (lo < hi) {
+      EXPECT_EQ(least, lo);
+      EXPECT_EQ(most, hi);
+    } else {
+      EXPECT_LT(least, 0.0f);
+      EXPECT_GT(most, 1.0f);
+    }
+  }
+}
+
 // Runs both objects in step on the same rows. They live on the heap so that the borrower can be
 // destroyed while the owner still exists.
 TEST(ResamplerStreaming, BorrowersUseTheOwnersListsAndLeaveThemAlone) {
